Several tests of the shooters' shots look only at the final state, so they also pass for a shot that goes wrong on the way. A horizontal shot that vanishes at once still counts as stopped by a wall, and a bomb that never explodes still counts as landing harmlessly. An aimed shot may drift sideways, and the flames' heights are never compared between plays. The tests should pin down where these shots end: at the wall's face in both directions, past the screen edge they fly to, or on the ground. Existing checks must stay as strict as they are.

The weakness is the same in three tests of this file. Each describes a journey and a result in its name or comment, but its assertions read only the result, and a missing shot looks exactly like a shot that did its job. A regression that frees a shot on its first step would therefore leave these tests green.

The wall test shows it most plainly. It fires a horizontal shot at x 300 to the left, runs 30 frames, and expects the slot to be inactive and `ShotCount` to be 0. The wall is in column 5, so its right face is at x 192. If the shot were freed on the first step, at x 300, both expectations would still hold, although the wall had nothing to do with it. The test also never flies a shot to the right.

The bomb that lands beside the player has the same hole. After 100 frames the test asks that the bomb is gone and that `Player.Hp` is 3. A bomb that disappears in the air satisfies both, and so does one that reaches the ground without ever entering `State` 1. The comment above the test promises an explosion on the ground, and nothing checks that promise.

The test for leaving the active area counts frames until no shot is in use and requires fewer than 180. That bound is only an upper one. An aimed shot fired to the right from x 600 that dies after one frame passes, and so would a shot that flies the wrong way and leaves on the other side.

The remaining two tests compare only part of a position. The aimed-shot test projects the movement onto the main direction, so a shot at angle 0 that moves by 5 in x and also by 5 in y gives an `along` of 5 and passes. The falling-flame test says that the flames take the same places in every play, but it collects only `X`, so flames at different heights would compare equal.

What three of these tests lack is the same fact: the last place of the shot while it was still in use. I add one small helper, `FollowToTheEnd`, which steps the enemies and shots until no shot is left or a limit is reached. It answers a `ShotEnd` with the number of steps and that last place. It records the position before each step, because the contents of a slot after it is freed are not something a test should rely on.

The helper waits for all shots and not just for the followed slot. A falling flame can become several shots, and the test for leaving the active area already waits until `ActiveShots()` is 0. If the helper stopped when the one slot became free, the later expectation that no shot is left could fail for a reason unrelated to the test. For a single bomb or horizontal shot the two conditions are the same.

For the wall I keep the limit of 30 steps, so the old bound is not loosened, and I run both directions with a second wall in column 13. The left face of that wall is at x 416, which is 116 px from the start. At 4 px a step the centre needs 29 steps to reach that face, so 30 is enough. The check is on the gap between the last centre and the face: at least 0 and less than 32. A shot freed on its first step to the left gives a gap of 300 minus 192, which is 108, and now fails.

I do not ask for an exact gap there. That would depend on the width of the shot's hit rectangle and on how the movement creeps up to terrain, which this test does not set. A centre within one cell of the wall that never enters it is what the behaviour promises, and it is enough to reject an early disappearance.

For the active area, each case gets the direction of its flight in `ux` and `uy`. The shared shot step tests the point 16 px left of and above the centre, so I take that point at the last place and move it 5 px along the direction, which is the longest step of the flying shots. The result must lie on or past the matching edge of the screen. With a screen width of 640, the aimed shot from x 600 that dies at once gives 589, which is 51 px short, so the test fails. I assume that the active area covers at least the whole screen, which is surely its purpose.

I compare against `ScreenWidth` and `ScreenHeight` and avoid any guess at the margin of the active area. The margin is a tuning matter, and a test that repeats it would break whenever someone adjusts it. The two pit cases start at y 600 and y 700, so the new check may say little about them if the screen ends above those heights. Their old conditions remain, and I leave their starting places alone.

The bomb test now runs up to 70 steps until `State` leaves 0 and then requires `State` 1. It also requires the hit rectangle's bottom at `Floor` and an `X` within 1 px of the drop point, since an untilted bomb has no reason to drift. After that the blast must last 29 steps, which follows from the swing test's 29 drawn images with the landing frame included. At most 70 steps of fall plus 29 of blast is 99, so the old bound of 100 frames is kept, and the check on the player's hit points still comes last.

For the aimed shot I add the component across the main direction and expect it near 0. The tolerance is 1e-4 because `EnemyPi` is the rounded 3.141593. At that angle a 5 px step has a sideways part of roughly 1.7e-6, which would fail the 1e-9 used for `along`. The faulty shot described earlier gives an `across` of -5 and fails.

For the flames I store both `X` and `Y` of each active shot in one `std::vector<double>`, so the existing comparison covers the whole place and needs no new type. The size check moves from 9 to 18 for the same nine flames. Everything stays within the tests, and the game code keeps its behaviour. The new expectations follow from what the headers and the neighbouring tests state, but they still have to be run against the real handlers.

@@ -29,6 +29,26 @@
 
 CMovableObject& Shot(int slot) {
     return EnemyShots[slot];
+}
+
+// How a shot ended: the steps until no shot was left, and its last place while it was in use.
+struct ShotEnd {
+    int steps;
+    double x, y;
+};
+
+// Steps the enemies and shots until no shot is left, `limit` steps at most, watching the one in `slot`.
+ShotEnd FollowToTheEnd(int slot, int limit) {
+    ShotEnd end{.steps = 0, .x = Shot(slot).X, .y = Shot(slot).Y};
+    while (ActiveShots() > 0 && end.steps < limit) {
+        if (Shot(slot).Active) {
+            end.x = Shot(slot).X;
+            end.y = Shot(slot).Y;
+        }
+        EnemyStepFrame();
+        ++end.steps;
+    }
+    return end;
 }
 
 // A breather standing at (x, 192) that has not breathed yet, in the lowest free slot.
@@ -181,7 +201,16 @@
     OpenFloor();
     PlaceFixturePlayer(300, Floor);
     const int s = DropBomb(300 + 8 - 20, 64, 0);
-    EnemyStepFrames(100);
+    int fall = 0;
+    while (Shot(s).State == 0 && fall < 70) {
+        EnemyStepFrame();
+        ++fall;
+    }
+    // It explodes on the ground below the place it was dropped from, and the whole blast runs out.
+    ASSERT_EQ(Shot(s).State, 1);
+    EXPECT_EQ(Shot(s).HitRect().bottom, Floor);
+    EXPECT_NEAR(Shot(s).X, 300 + 8 - 20, 1);
+    EXPECT_EQ(FollowToTheEnd(s, 60).steps, 29);
     EXPECT_FALSE(Shot(s).Active);
     EXPECT_EQ(Player.Hp, 3);
 }
@@ -214,13 +243,17 @@
         for (int i = 0; i < seed; ++i) GetRand(100);
         DropFallingFlame(320, 72, 0, 1.5707965, 0, 0);
         EnemyStepFrames(140);
-        std::vector<double> xs;
-        for (const CMovableObject& s : EnemyShots)
-            if (s.Active) xs.push_back(s.X);
-        return xs;
+        std::vector<double> places; // x and y of each flame, in slot order
+        for (const CMovableObject& s : EnemyShots) {
+            if (s.Active) {
+                places.push_back(s.X);
+                places.push_back(s.Y);
+            }
+        }
+        return places;
     };
     const std::vector<double> first = play(1);
-    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(first.size(), 18u); // nine flames
     WaitUntilCount(GetNowCount() + 3);
     EXPECT_EQ(play(7), first);
     // Each flame flickers within reach of the point where its flame split.
@@ -253,6 +286,9 @@
             UpdateEnemyShots();
             const double along = (Shot(s).X - x) * c.ux + (Shot(s).Y - 160) * c.uy;
             EXPECT_NEAR(along, water ? 3.5 : 5.0, 1e-9);
+            // Nothing sideways, but for the rounding of EnemyPi.
+            const double across = (Shot(s).X - x) * c.uy - (Shot(s).Y - 160) * c.ux;
+            EXPECT_NEAR(across, 0, 1e-4);
         }
     }
 }
@@ -262,26 +298,39 @@
     struct Case {
         const char* what;
         int (*make)();
+        double ux = 0, uy = 0; // the main direction
     };
     const Case cases[] = {
-        {.what = "aimed shot to the right", .make = [] { return FireAimedShot(600, 100, 0); }},
-        {.what = "aimed shot upward", .make = [] { return FireAimedShot(300, 100, -EnemyPi / 2); }},
-        {.what = "horizontal shot to the left", .make = [] { return FireHorizontalShot(100, 100, 0); }},
-        {.what = "horizontal shot to the right", .make = [] { return FireHorizontalShot(600, 100, 1); }},
-        {.what = "bomb down a pit", .make = [] { return DropBomb(320, 600, 0); }},
-        {.what = "falling flame down a pit", .make = [] { return DropFallingFlame(320, 700, 0, 0, 0, 0); }},
+        {.what = "aimed shot to the right", .make = [] { return FireAimedShot(600, 100, 0); }, .ux = 1},
+        {.what = "aimed shot upward",
+         .make = [] { return FireAimedShot(300, 100, -EnemyPi / 2); },
+         .uy = -1},
+        {.what = "horizontal shot to the left",
+         .make = [] { return FireHorizontalShot(100, 100, 0); },
+         .ux = -1},
+        {.what = "horizontal shot to the right",
+         .make = [] { return FireHorizontalShot(600, 100, 1); },
+         .ux = 1},
+        {.what = "bomb down a pit", .make = [] { return DropBomb(320, 600, 0); }, .uy = 1},
+        {.what = "falling flame down a pit",
+         .make = [] { return DropFallingFlame(320, 700, 0, 0, 0, 0); },
+         .uy = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpEnemyStage({"", "", "", "", "", "", "", "#########.....################"});
         const int s = c.make();
         ASSERT_GE(s, 0);
-        int frames = 0;
-        while (ActiveShots() > 0 && frames < 180) {
-            EnemyStepFrame();
-            ++frames;
-        }
-        EXPECT_LT(frames, 180);
+        const ShotEnd end = FollowToTheEnd(s, 180);
+        EXPECT_LT(end.steps, 180);
+        // One more step of 5 px takes the tested point past the screen's edge on the side it flew to.
+        const double x = end.x - 16 + 5 * c.ux;
+        const double y = end.y - 16 + 5 * c.uy;
+        const double past = c.ux < 0   ? -x
+                            : c.ux > 0 ? x - ScreenWidth
+                            : c.uy < 0 ? -y
+                                       : y - ScreenHeight;
+        EXPECT_GE(past, 0) << "gone while still on the screen";
         EXPECT_EQ(ActiveShots(), 0);
         EXPECT_EQ(ShotCount, 0);
         // The freed slot is the first a new shot takes.
@@ -289,13 +338,21 @@
     }
 }
 
-// A horizontal shot that meets a wall is gone.
+// A horizontal shot that meets a wall is gone, at the wall and not before, whichever way it flies.
 TEST(ShooterShots, AWallStopsAHorizontalShot) {
-    SetUpEnemyStage({"", "", "", "", "", "", ".....#", "##############################"});
-    const int s = FireHorizontalShot(300, Floor - 16, 0);
-    EnemyStepFrames(30);
-    EXPECT_FALSE(Shot(s).Active);
-    EXPECT_EQ(ShotCount, 0);
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        SetUpEnemyStage({"", "", "", "", "", "", ".....#.......#", "##############################"});
+        const int s = FireHorizontalShot(300, Floor - 16, dir);
+        ASSERT_GE(s, 0);
+        const ShotEnd end = FollowToTheEnd(s, 30);
+        EXPECT_FALSE(Shot(s).Active);
+        EXPECT_EQ(ShotCount, 0);
+        // Its centre came within a cell of the wall's face and never entered the wall.
+        const double gap = dir == 0 ? end.x - 6 * 32 : 13 * 32 - end.x;
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, 32);
+    }
 }
 
 // The flames of a breath keep their places beside their breather; they go out with a breather that
